When a step is refused because a coordinate or radius lies just past the limit of the job file, the message can contradict itself. An end X of about 32767.002 is reported as the value 32767 lying outside -32768～32767, which tells the operator nothing useful. Such values should be shown with enough decimals to see that they exceed the limit. Values further out should keep their present text.

Name_Unsavable_Step_Value turns a refused coordinate or radius into text with General_Number on the float, and Description puts that text next to the range -32768～32767. For a float, General_Number gives up to seven significant digits. With five digits before the point, this leaves two decimals, while In_File_Range compares the full float. A value only a few thousandths past a limit is therefore refused correctly, but its text is rounded back onto the limit.

Take an end X typed as 32767.002. The nearest float is 32767.001953125, which is above 32767, so the value is refused. Under the present lines its text is "32767", and the operator reads 終点(X)の値(32767)が保存できる範囲(-32768～32767)の外にある. The same happens at the lower end, where -32768.004 is written as "-32768". Both the typed-code insert and the NC program reader pass this description on, so the contradiction can reach the operator from either of them.

I want one more digit, but only where the short text reads exactly like one of the two limits. Eight significant digits are enough. Just above 32767 the next float is about 0.002 away, and just below -32768 it is about 0.004 away, so three decimals always separate a refused value from the limit. The two examples then read "32767.002" and "-32768.004". Using eight digits everywhere would be simpler, but it would expose float noise in messages that are clear today: 40000.1 is held as 40000.1015625 and would change from "40000.1" to "40000.102". I also prefer comparing texts to testing whether the value is within some distance of a limit, because the fault is precisely that two texts coincide, and a distance would have to repeat the rounding rule of General_Number.

The limits come from File_Value_Lowest and File_Value_Highest and go through the same formatting as the value, so the comparison does not depend on a second spelling of the numbers. The start, end, centre and radius need the same treatment, so a file-local function replaces the small lambda, and the coordinate checks and the radius check all call it. The feed speed is an integer written with std::to_string and has no such rounding. A value that is not a finite number does not read as a limit, so it keeps the text it has now. The order of the checks and the decision to refuse are not touched; the wording of Description stays too, and only the number inside the parentheses can differ.

A test should pin both limits: an end X of 32767.002f gives the Value "32767.002", and a start Y of -32768.004f gives "-32768.004". It should cover the radius as well, since that has its own call. Beside these, 40000 should still give "40000" and 32767.5f should still give "32767.5", which shows that the extra digit appears only where the short text would mislead. A value of exactly 32767 should still yield no fault.

@@ -56,24 +56,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Three decimals for a value of five whole digits. The floats next to the limits lie about 0.002
+// above the highest and 0.004 below the lowest, so this many digits always tell them apart.
+constexpr int Near_Limit_Digits = 8;
+
+// The text of a value outside the range. The usual seven digits round a value just past a limit
+// onto the limit itself, and the operator would read that 32767 lies outside -32768..32767. Only
+// such a value is written with one digit more; any other would merely show its float noise.
+std::string Refused_Value_Text(float value) {
+    const auto usual_text = [](float number) { return Cut_Space(General_Number(number)); };
+    const std::string text = usual_text(value);
+    if (text != usual_text(File_Value_Lowest) && text != usual_text(File_Value_Highest)) return text;
+    return Cut_Space(General_Number(static_cast<double>(value), Near_Limit_Digits));
+}
+
+}  // namespace
+
 std::string Step_Value_Fault::Description() const {
     // Negative picks the wording alone; Value is already text and goes in unchanged.
     return Item + "の値(" + Value + ")" + (Negative ? "が負の数である" : "が保存できる範囲(-32768～32767)の外にある");
 }
 
 std::optional<Step_Value_Fault> Name_Unsavable_Step_Value(const Laser_Data_Type& step) {
-    const auto text = [](float value) { return Cut_Space(General_Number(value)); };
     const std::pair<const char*, const Coordinates_Type*> ends[] = {{"始点", &step.Start_mm}, {"終点", &step.End_mm}};
     const auto point_fault = [&](const char* name, const Coordinates_Type& point) -> std::optional<Step_Value_Fault> {
-        if (!In_File_Range(point.X)) return Step_Value_Fault{std::string(name) + "(X)", text(point.X)};
-        if (!In_File_Range(point.Y)) return Step_Value_Fault{std::string(name) + "(Y)", text(point.Y)};
+        if (!In_File_Range(point.X)) return Step_Value_Fault{std::string(name) + "(X)", Refused_Value_Text(point.X)};
+        if (!In_File_Range(point.Y)) return Step_Value_Fault{std::string(name) + "(Y)", Refused_Value_Text(point.Y)};
         return std::nullopt;
     };
     for (const auto& [name, point] : ends)
         if (auto fault = point_fault(name, *point)) return fault;
     // The radius before the centre: a centre far away comes from the radius
     // the operator wrote.
-    if (!In_File_Range(step.Radius_mm)) return Step_Value_Fault{"半径", text(step.Radius_mm)};
+    if (!In_File_Range(step.Radius_mm)) return Step_Value_Fault{"半径", Refused_Value_Text(step.Radius_mm)};
     if (auto fault = point_fault("中心", step.Center_mm)) return fault;
     // Reached once every coordinate and the radius have passed. The third member, true, makes
     // Description speak of a negative number instead of the range.
